The window control's two scroll bars are spelled out twice. Each gets a helper of its own that adds the bar to the record, and each is passed to the table as ten accessors, five text ids and a bare record position. A horizontal accessor slipped into the vertical bar would still compile, and a new scroll bar member means renumbering what follows by hand. What belongs to one bar should be stated together in one place, with the later record positions following from the member counts. Rows, groups, labels, stored order and copying must stay exactly as they are.

The field table of the window control has two stretches that differ only in which scroll bar they are about. Both come from ScrollbarFields, which takes ten non-type template parameters, a group, five text ids and a position. GetFields calls it once with the H names and once with the V names. Each call is seven lines long, and nothing in it says which argument is which.

The real weakness is what the compiler accepts there. SetHScrollbarImage and SetVScrollbarImage have the same signature, and so do the setters of the MO and MD pictures. If one V name ends up in the horizontal call, the template still instantiates, and the horizontal row quietly edits the vertical bar. The five ids are plain unsigned values, so two of them can be swapped just as silently.

The second weakness is the position. The horizontal call passes 5, the vertical call passes 9 and the loading screen entry says 13. These numbers are really sums: five window members, then four per bar. The comment in GetFields admits it by warning that a member added to a scroll bar shifts all the positions after it, but whoever adds one has to retype both later numbers.

The third is the pair HScrollbarOf and VScrollbarOf. They are the same function with one letter changed: check whether the bar is there, add an empty one if not, and read it back from the record. A correction to one has to be repeated in the other.

I want one description per bar, so I make two small structs, HorizontalBar and VerticalBar. Each holds the four accessor pairs as On aliases, the group, the position, the five text ids, and three static functions that ask for, read and add the bar in the record. ScrollbarFields then takes a single type parameter, and the two calls in GetFields become one line each. All the H names of the table stand next to each other under one heading, so a stray V is easy to see.

I prefer types to a plain struct value passed at run time because of how the table stores its accessors. Member holds plain function pointers, so the read and write lambdas cannot capture anything. A description passed as an ordinary argument would be out of their reach, while a type parameter can be named inside a captureless lambda. The present code has the same constraint, which is why it takes the accessors as template parameters.

A macro that pastes H or V into the names would be shorter still. I reject it because the names could no longer be found by searching, and because this code does its generic work with templates. Two structs with parallel members cost more lines, but each line is a plain statement that can be checked against its counterpart.

The add-if-missing helper becomes one template, ScrollbarOf, over the same type. It keeps the order of the present pair: test, add an empty CScrollbarType, then return the bar read back from the record. The read-back matters, since callers add to the result and drop it, so it must stand for the record's own bar. The static functions call the record's Has, Get and Add members directly, with the same argument types as today, so I assume nothing new about the record class.

For the positions I introduce kWindowMembers, which is 5, and kScrollbarMembers, which is 4. HorizontalBar starts at kWindowMembers, VerticalBar starts kScrollbarMembers after it, and kLoadingPosition follows the vertical bar by the same amount. Inside a bar the colour stays at the start and the three pictures at offsets 1, 2 and 3.

Take the vertical bar's mouse-down picture. Today the call passes 9 and the entry adds 3, giving 12. Under the new lines VerticalBar::kPosition is 5 + 4 = 9, and adding 3 gives 12 again. The loading screen is 13 as a literal today and 9 + 4 = 13 afterwards. These numbers decide the order in the stored record, so they have to come out identical, and they do.

Now suppose each bar gains a fifth member. Today the horizontal bar would run from 5 to 9, and its last member would share position 9 with the vertical colour until someone corrects the literals 9 and 13. With the new lines, raising kScrollbarMembers to 5 puts the vertical bar at 10 and the loading screen at 15. The count still has to be raised by hand, but it is one number with a name instead of two unexplained ones.

The edge case in writing is a record that has one bar but not the other. If the horizontal bar is already there when the vertical colour is written, ScrollbarOf<VerticalBar> asks only about the vertical bar, finds none and adds one; the next three vertical members find it. Each instantiation looks only at its own bar, so the two stay as independent as they are now. Reading still goes straight through the getter and never adds a bar.

Lifetime needs a glance as well. A table entry keeps the address of its group, and the structs point to the existing kHScrollbarGroup and kVScrollbarGroup, which have static storage, so that address stays good. Several comments name things that go away, such as the Bar getter, BarOf, and position 13 beside WriteLoadingScreen, and they have to be rewritten along with the code. Outside this code, callers such as the project document and the skin reader copy whole window controls with TakeWindowValues; the set of fields and their accessors do not change, so they should notice nothing.

A test should pin what a mix-up would break. I would give all eight scroll bar values distinct contents, export the control, and check that each value arrives in the right bar and member, in the order colour, bar image, MOImage, MDImage, with the horizontal bar before the vertical one and the loading screen last. Filling the properties window and checking that each label sits in its own sub-group covers the text ids. Such a test passes before and after, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Connects the skin's window settings with the real window and its canvas, and keeps the scroll
  * bar looks, the title and the loading screen itself. Size goes through Window() and background
  * through Canvas(), so these have no second copy here that could differ. One table drives the
- * rows, the stored record and the copying between two window controls. m_progressBarPlaced runs
+ * rows, the stored record and the copying between two window controls; each scroll bar has one
+ * description, which its part of the table is made from. m_progressBarPlaced runs
  * through the rest: while it is false, the loading screen's progress bar is laid out again from
  * the window's size whenever properties are filled or applied.
  */
@@ -45,41 +46,78 @@
 using W = CWindowControl;
 using R = CWindowControlType;
 
-// Gives the record's horizontal bar, adding an empty one first if there is none. The check matters
+// How many places of the record the window's own values take, and how many each scroll bar takes.
+// The positions after them are counted from these.
+constexpr int kWindowMembers = 5;
+constexpr int kScrollbarMembers = 4;
+
+// All that tells one scroll bar from the other: its values on the control, its group and texts,
+// its first place in the record, and its own record there. The two descriptions have the same
+// members, and ScrollbarOf and ScrollbarFields take either.
+struct HorizontalBar {
+    using Color = fields::On<&W::GetHScrollbarColor, &W::SetHScrollbarColor>;
+    using Image = fields::On<&W::GetHScrollbarImage, &W::SetHScrollbarImage>;
+    using MOImage = fields::On<&W::GetHScrollbarMOImage, &W::SetHScrollbarMOImage>;
+    using MDImage = fields::On<&W::GetHScrollbarMDImage, &W::SetHScrollbarMDImage>;
+
+    static constexpr const fields::RowGroup* kGroup = &kHScrollbarGroup;
+    static constexpr int kPosition = kWindowMembers;
+    static constexpr unsigned kColorLabel = res::kStrHScrollbarColorLabel;
+    static constexpr unsigned kColorDescription = res::kStrHScrollbarColorDescription;
+    static constexpr unsigned kImageLabel = res::kStrHScrollbarImageLabel;
+    static constexpr unsigned kMOImageLabel = res::kStrHScrollbarMOImageLabel;
+    static constexpr unsigned kMDImageLabel = res::kStrHScrollbarMDImageLabel;
+
+    static bool IsIn(R& record) { return record.HasHScrollbar(); }
+    static CScrollbarType Get(const R& record) { return record.GetHScrollbar(); }
+    static void Add(R& record, CScrollbarType& bar) { record.AddHScrollbar(bar); }
+};
+
+struct VerticalBar {
+    using Color = fields::On<&W::GetVScrollbarColor, &W::SetVScrollbarColor>;
+    using Image = fields::On<&W::GetVScrollbarImage, &W::SetVScrollbarImage>;
+    using MOImage = fields::On<&W::GetVScrollbarMOImage, &W::SetVScrollbarMOImage>;
+    using MDImage = fields::On<&W::GetVScrollbarMDImage, &W::SetVScrollbarMDImage>;
+
+    static constexpr const fields::RowGroup* kGroup = &kVScrollbarGroup;
+    static constexpr int kPosition = HorizontalBar::kPosition + kScrollbarMembers;
+    static constexpr unsigned kColorLabel = res::kStrVScrollbarColorLabel;
+    static constexpr unsigned kColorDescription = res::kStrVScrollbarColorDescription;
+    static constexpr unsigned kImageLabel = res::kStrVScrollbarImageLabel;
+    static constexpr unsigned kMOImageLabel = res::kStrVScrollbarMOImageLabel;
+    static constexpr unsigned kMDImageLabel = res::kStrVScrollbarMDImageLabel;
+
+    static bool IsIn(R& record) { return record.HasVScrollbar(); }
+    static CScrollbarType Get(const R& record) { return record.GetVScrollbar(); }
+    static void Add(R& record, CScrollbarType& bar) { record.AddVScrollbar(bar); }
+};
+
+// The loading screen follows the last scroll bar.
+constexpr int kLoadingPosition = VerticalBar::kPosition + kScrollbarMembers;
+
+// Gives the record's Bar, adding an empty one first if there is none; the other bar is neither
+// looked at nor added. The check matters
 // because four members are written through here one by one: the first adds the bar, the other
 // three find it. The bar is read back from the record instead of returning the local one, since
 // the callers add to the result and then drop it, and so depend on it standing for the record's
 // own bar.
-CScrollbarType HScrollbarOf(R& record) {
-    if (!record.HasHScrollbar()) {
+template <class Bar>
+CScrollbarType ScrollbarOf(R& record) {
+    if (!Bar::IsIn(record)) {
         CScrollbarType bar;
-        record.AddHScrollbar(bar);
+        Bar::Add(record, bar);
     }
-    return record.GetHScrollbar();
-}
-
-// The same for the vertical bar, which is added independently of the horizontal one.
-CScrollbarType VScrollbarOf(R& record) {
-    if (!record.HasVScrollbar()) {
-        CScrollbarType bar;
-        record.AddVScrollbar(bar);
-    }
-    return record.GetVScrollbar();
+    return Bar::Get(record);
 }
 
 // A scroll bar's colour and its bar, mouse-over and mouse-down pictures (Delete gives the
 // default-image text) in the bar's sub-group, from the record's place on.
-template <auto Bar, auto BarOf, auto GetColor, auto SetColor, auto GetImage, auto SetImage,
-          auto GetMOImage, auto SetMOImage, auto GetMDImage, auto SetMDImage>
-fields::FieldTable<W, R> ScrollbarFields(const fields::RowGroup& group, unsigned colorLabel,
-                                         unsigned colorDescription, unsigned imageLabel,
-                                         unsigned moImageLabel, unsigned mdImageLabel,
-                                         int position) {
+template <class Bar>
+fields::FieldTable<W, R> ScrollbarFields() {
     using fields::Member;
-    using fields::On;
     using Picture = fields::PictureField<W, R>;
     // The entry keeps the address of the group, so the group has to outlive the table; both
-    // callers pass one with static storage.
+    // bars name one with static storage.
     const auto picture = [&](fields::Access<W, std::string> value, Member<R, std::string> stored,
                              unsigned label, unsigned description, int at) {
         return Picture{.value = value,
@@ -89,34 +127,34 @@
                        .empty = fields::EmptyShown::AsItIs,
                        .display = CPropItem::kDisplayTextOrFont,
                        .recordPosition = at,
-                       .group = &group};
+                       .group = Bar::kGroup};
     };
-    // Takes four places in the record, from position to position + 3. Reading goes straight
-    // through the Bar getter, while writing goes through BarOf, which makes sure that the bar
-    // exists first.
+    // Takes kScrollbarMembers places in the record, from the bar's kPosition on. Reading goes
+    // straight through the bar's Get, while writing goes through ScrollbarOf, which makes sure
+    // that the bar exists first.
     return {
         fields::ColorField<W, R>{
-            .value = On<GetColor, SetColor>{},
+            .value = typename Bar::Color{},
             .stored = Member<R, CColorType>{
-                .read = [](const R& r) { return (r.*Bar)().GetBackColor(); },
-                .write = [](R& r, CColorType color) { BarOf(r).AddBackColor(color); }},
-            .label = colorLabel,
-            .description = colorDescription,
+                .read = [](const R& r) { return Bar::Get(r).GetBackColor(); },
+                .write = [](R& r, CColorType color) { ScrollbarOf<Bar>(r).AddBackColor(color); }},
+            .label = Bar::kColorLabel,
+            .description = Bar::kColorDescription,
             .initial = [] { return W::kDefaultScrollbarColor; },
-            .recordPosition = position,
-            .group = &group},
-        picture(On<GetImage, SetImage>{},
-                {.read = [](const R& r) { return std::string((r.*Bar)().GetBarImage()); },
-                 .write = [](R& r, std::string path) { BarOf(r).AddBarImage(path); }},
-                imageLabel, res::kStrScrollbarImageDescription, position + 1),
-        picture(On<GetMOImage, SetMOImage>{},
-                {.read = [](const R& r) { return std::string((r.*Bar)().GetMOImage()); },
-                 .write = [](R& r, std::string path) { BarOf(r).AddMOImage(path); }},
-                moImageLabel, res::kStrScrollbarMOImageDescription, position + 2),
-        picture(On<GetMDImage, SetMDImage>{},
-                {.read = [](const R& r) { return std::string((r.*Bar)().GetMDImage()); },
-                 .write = [](R& r, std::string path) { BarOf(r).AddMDImage(path); }},
-                mdImageLabel, res::kStrScrollbarMDImageDescription, position + 3),
+            .recordPosition = Bar::kPosition,
+            .group = Bar::kGroup},
+        picture(typename Bar::Image{},
+                {.read = [](const R& r) { return std::string(Bar::Get(r).GetBarImage()); },
+                 .write = [](R& r, std::string path) { ScrollbarOf<Bar>(r).AddBarImage(path); }},
+                Bar::kImageLabel, res::kStrScrollbarImageDescription, Bar::kPosition + 1),
+        picture(typename Bar::MOImage{},
+                {.read = [](const R& r) { return std::string(Bar::Get(r).GetMOImage()); },
+                 .write = [](R& r, std::string path) { ScrollbarOf<Bar>(r).AddMOImage(path); }},
+                Bar::kMOImageLabel, res::kStrScrollbarMOImageDescription, Bar::kPosition + 2),
+        picture(typename Bar::MDImage{},
+                {.read = [](const R& r) { return std::string(Bar::Get(r).GetMDImage()); },
+                 .write = [](R& r, std::string path) { ScrollbarOf<Bar>(r).AddMDImage(path); }},
+                Bar::kMDImageLabel, res::kStrScrollbarMDImageDescription, Bar::kPosition + 3),
     };
 }
 
@@ -134,8 +172,8 @@
 }
 
 // Counterpart of ReadLoadingScreen: a value added to one has to be added to the other, or it is
-// lost between saving and loading. The one table entry at position 13 stands for all the members
-// written here.
+// lost between saving and loading. The one table entry at kLoadingPosition stands for all the
+// members written here.
 void WriteLoadingScreen(R& record, fields::LoadingScreen screen) {
     record.AddWaitingImagePath(screen.waitingImage);
     CLocationType position = MakePosition(screen.barLeft, screen.barTop);
@@ -159,9 +197,10 @@
     using fields::On;
     using fields::Stored;
     using Number = fields::NumberField<W, R>;
-    // Joined in row order. The record positions run on without a gap: 0 to 4 for the window, 5 to
-    // 8 and 9 to 12 for the two scroll bars, 13 for the loading screen. A member added to a scroll
-    // bar shifts all the positions after it.
+    // Joined in row order. The record positions run on without a gap: 0 to 4 for the window, then
+    // each scroll bar from its kPosition on, then the loading screen. A member added to the window
+    // or to the scroll bars is counted in kWindowMembers or kScrollbarMembers, which moves the
+    // positions after it.
     static const FieldTable fields = fields::Join<W, R>({
         {
             fields::TextField<W, R>{.value = On<&W::GetTitle, &W::SetTitle>{},
@@ -198,20 +237,8 @@
                                        .display = CPropItem::kDisplayTextOrFont,
                                        .recordPosition = 4},
         },
-        ScrollbarFields<&R::GetHScrollbar, &HScrollbarOf, &W::GetHScrollbarColor,
-                        &W::SetHScrollbarColor, &W::GetHScrollbarImage, &W::SetHScrollbarImage,
-                        &W::GetHScrollbarMOImage, &W::SetHScrollbarMOImage,
-                        &W::GetHScrollbarMDImage, &W::SetHScrollbarMDImage>(
-            kHScrollbarGroup, res::kStrHScrollbarColorLabel, res::kStrHScrollbarColorDescription,
-            res::kStrHScrollbarImageLabel, res::kStrHScrollbarMOImageLabel,
-            res::kStrHScrollbarMDImageLabel, 5),
-        ScrollbarFields<&R::GetVScrollbar, &VScrollbarOf, &W::GetVScrollbarColor,
-                        &W::SetVScrollbarColor, &W::GetVScrollbarImage, &W::SetVScrollbarImage,
-                        &W::GetVScrollbarMOImage, &W::SetVScrollbarMOImage,
-                        &W::GetVScrollbarMDImage, &W::SetVScrollbarMDImage>(
-            kVScrollbarGroup, res::kStrVScrollbarColorLabel, res::kStrVScrollbarColorDescription,
-            res::kStrVScrollbarImageLabel, res::kStrVScrollbarMOImageLabel,
-            res::kStrVScrollbarMDImageLabel, 9),
+        ScrollbarFields<HorizontalBar>(),
+        ScrollbarFields<VerticalBar>(),
         {
             fields::LoadingScreenField<W, R>{
                 .value = On<&W::GetLoadingScreen, &W::SetLoadingScreen>{},
@@ -219,7 +246,7 @@
                                                                    .write = &WriteLoadingScreen},
                 .label = res::kStrLoadingScreenLabel,
                 .description = res::kStrLoadingScreenRowDescription,
-                .recordPosition = 13,
+                .recordPosition = kLoadingPosition,
                 .group = &kLoadingGroup},
         },
     });
